The settings page promises that choices survive a restart, but its tests hardly check this. The one read-back check in the serial port test expects "off", which is also the default, and it reads the store still held in memory. Brightness and the stream overlay have no such check. We want the tests to quit and start the application again over the same saved file. They should show that the serial port choice, the brightness and the overlay's switch and port come back and take effect. They should also show that --all-ports and --overlay leave nothing behind for a later start.

The weakness is easiest to see in the check that closes the serial port test, `EXPECT_FALSE(PortScanCubit(app.store).state().everySerialPort)`. `everySerialPort` is false by default, so the expected value is exactly what a holder gives when it finds no record at all. If the record were lost or could not be decoded, this check would still pass.

The same check has a second limit. It builds the holder over `app.store`, the store object that the running application is using. That store answers reads from memory, so the file on disk plays no part. A choice that never reached the file would go unnoticed, although the file is all that a real later start has.

Brightness goes no further. The test clicks light, checks the holder and the record `{"brightness": "light"}`, and then clicks dark. No second application ever reads that record. The overlay tests likewise work within one run, although the overlay's settings are meant to be kept across restarts and a streamer would expect the page to be served again without visiting the settings.

What I need is a way to end an application and start it again. The fixture already exposes its directory, store, scope and view as public members, so a free function, `restart`, can do this in place. It destroys the view, then the scope, which is the order the fixture needs because the view holds a raw pointer to the scope. It then flushes the store, opens a new store on the same directory, and builds a new scope and view over it.

A smaller way would be to construct `ThemeCubit` or `PortScanCubit` directly over the old store, as the present check does. That would cover decoding, but neither the file nor the page nor the scans. Another way would be to give the shared fixture a constructor that takes a directory. That would change a header that other shell tests depend on, for a need that so far belongs to this page. Keeping the helper beside these tests is enough.

The flush matters because the store writes to disk a little after a change, once a burst of writes has been quiet. Without it, a restart right after a click could read an older file, or leave the outcome to the destructor's timing. I call `flush()` before opening the new store, so the file is complete by then whatever else may still hold the old store for a moment.

A restart also needs a discovery. I pass it as a parameter instead of reusing the one from the first run, because the old serial policy already carries the user's choice, while a new process starts with a fresh one. The default is a discovery without serial ports, which suits the brightness and overlay tests. When there is a policy, it is given to the scope before the view is created, so that the first page's scans already follow the restored choice.

For the serial ports, take a click that turns the switch on, which makes the record `{"everySerialPort": true}`. Today nothing restarts from that record, and the later read-back expects false, so losing the record gives false and passes. With the new test, the restarted application must report true, and a lost record would give the default false and fail. The test then waits for `/dev/ttyACM1` to be opened more often than before the restart, while the settings page has not been visited yet.

The opposite direction deserves a check too. After that restart the test turns the switch off and restarts once more. The file held true a moment earlier, so reading false now shows that the second choice replaced the first one. That makes the expectation of false meaningful, which it is not when compared only with the default.

Brightness follows the same pattern inside the existing test. After the click on light and a restart, the holder must say light, the light button must be checked and the dark one must not. A lost record would give dark, the default, and fail at the first of these. The click on dark that follows has to use the page of the new window, so `settings` is fetched again. One more restart then confirms dark, and the test still ends on the theme it started with.

For the overlay, I want to show that serving resumes without the settings page. The test chooses a free port, turns the overlay on and restarts. It then connects a WebSocket to `/ws` before navigating anywhere. Only after that does it open the page and expect the switch on, the chosen port in the field, the address, and "Serving to 1 viewer". This relies on the overlay controller starting from the stored settings when the scope is created, which is probably so, since it is described as serving while the settings say so.

After the viewer leaves, the test turns the overlay off and restarts again. The port must still be the chosen one while the switch is off and the status is "Off". This separates the two halves of the record: turning the overlay off must not forget the port. A listener on that port then succeeds, which shows that the new run really left it alone.

Command line options need the reverse check. A run started with every serial port forced must leave the stored choice at false, and a plain later start must show the switch off with no label about --all-ports. Likewise, an address given through `serveForThisRun` must leave the overlay's stored settings disabled and on port 7347, and the next start must show "Off" without the --overlay label. Otherwise a single run with an option would quietly change what the user chose.

One hazard comes with restarting in place: every widget pointer taken from the earlier window is dangling afterwards. I state this in the comment on `restart`, and each test fetches the page again before touching it. `OverlayCard` holds only plain pointers, so assigning a new card to the old variable is safe. The existing checks all stay, including the read-back of the off choice, and the program's own code is untouched.

@@ -1,5 +1,5 @@
 // The settings page in the application's window: its choices reach the holders, the
-// store and the next scan.
+// store, the next scan and a later start.
 #include "console/app/startup.h"
 #include "console/app/view/app_view.h"
 #include "console/common/elements/switch.h"
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 using namespace vantrelle::console;
+using vantrelle::console::testing::CannedRepository;
 using vantrelle::console::testing::ShellFixture;
 using vantrelle::testing::spinUntil;
 
@@ -54,6 +55,26 @@
         if (label->isVisibleTo(root) && !label->text().isEmpty())
             result << label->text();
     return result;
+}
+
+// Ends the application in `app` and starts it again over the same directory, as quitting the
+// program and opening it later does: only what is in the file is carried over. Pointers to the
+// earlier window's widgets are dangling afterwards.
+void restart(ShellFixture& app, const vantrelle::devices::Discovery& discovery =
+                                    createDiscovery(/*includeSerial=*/false, {})) {
+    // The view holds the scope's raw pointer, so it goes first.
+    app.view.reset();
+    app.scope.reset();
+    app.store->flush();
+    app.store = PersistedStore::open(app.dir.path());
+    app.scope = std::make_unique<AppScope>(discovery.devices, std::make_shared<CannedRepository>(),
+                                           app.store);
+    // Set before the view exists, so that the first page's scans follow the stored choice.
+    if (discovery.serialPolicy)
+        app.scope->setSerialScanPolicy(discovery.serialPolicy);
+    app.view = std::make_unique<AppView>(app.scope.get());
+    app.view->resize(1000, 700);
+    app.view->show();
 }
 
 // Each test starts from a reset fake serial layer with a pad server listening on a free local
@@ -132,8 +153,35 @@
     EXPECT_FALSE(PortScanCubit(app.store).state().everySerialPort);
 }
 
+// On differs from a first start's choice, so a lost record would show; off then has to replace
+// the on that the file holds.
+TEST_F(SettingsViewTest, EveryPortChosenHoldsAtALaterStart) {
+    SerialShell app;
+    SettingsView* settings = settingsOf(app);
+    ASSERT_TRUE(settings);
+    QTest::mouseClick(settings->everySerialPortSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(app.scope->portScanCubit().state().everySerialPort);
+
+    const int boardOpens = fakesp::portCounters("/dev/ttyACM1").opens;
+    restart(app, createDiscovery(/*includeSerial=*/true, {}));
+    EXPECT_TRUE(app.scope->portScanCubit().state().everySerialPort);
+    // The device list scans the board's port before anyone visits the settings.
+    ASSERT_TRUE(
+        spinUntil([&] { return fakesp::portCounters("/dev/ttyACM1").opens > boardOpens; }));
+    settings = settingsOf(app);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->everySerialPortSwitch()->isOn());
+
+    QTest::mouseClick(settings->everySerialPortSwitch(), Qt::LeftButton);
+    restart(app, createDiscovery(/*includeSerial=*/true, {}));
+    EXPECT_FALSE(app.scope->portScanCubit().state().everySerialPort);
+    settings = settingsOf(app);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->everySerialPortSwitch()->isOn());
+}
+
 // Dark is chosen at start; a click on light updates the theme cubit and the store, and dark
-// switches it back.
+// switches it back. Each choice holds at a later start.
 TEST_F(SettingsViewTest, BrightnessIsChosenOnThePage) {
     ShellFixture app;
     SettingsView* settings = settingsOf(app);
@@ -143,7 +191,17 @@
     EXPECT_EQ(app.scope->themeCubit().state().brightness, ThemeBrightness::light);
     EXPECT_EQ(app.store->read(QStringLiteral("ThemeCubit")),
               (QJsonObject{{QStringLiteral("brightness"), QStringLiteral("light")}}));
+
+    restart(app);
+    EXPECT_EQ(app.scope->themeCubit().state().brightness, ThemeBrightness::light);
+    settings = settingsOf(app);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->lightButton()->isChecked());
+    EXPECT_FALSE(settings->darkButton()->isChecked());
     QTest::mouseClick(settings->darkButton(), Qt::LeftButton);
+    EXPECT_EQ(app.scope->themeCubit().state().brightness, ThemeBrightness::dark);
+
+    restart(app);
     EXPECT_EQ(app.scope->themeCubit().state().brightness, ThemeBrightness::dark);
 }
 
@@ -161,6 +219,15 @@
     settings = settingsOf(forced);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(texts(settings).filter(QStringLiteral("started with --all-ports")).size() == 1);
+
+    // The option was for that run: the stored choice stays off, and a plain later start shows it.
+    EXPECT_EQ(forced.store->read(QStringLiteral("PortScanCubit")),
+              (QJsonObject{{QStringLiteral("everySerialPort"), false}}));
+    restart(forced, createDiscovery(/*includeSerial=*/true, {}));
+    settings = settingsOf(forced);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->everySerialPortSwitch()->isOn());
+    EXPECT_TRUE(texts(settings).filter(QStringLiteral("started with --all-ports")).isEmpty());
 }
 
 #ifdef VANTRELLE_WITH_OVERLAY
@@ -249,6 +316,49 @@
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, chosen));
 }
 
+// Turned on, the overlay is served again by a later start; turned off, it stays off and only its
+// port is remembered.
+TEST_F(SettingsViewTest, TheOverlayChosenHoldsAtALaterStart) {
+    ShellFixture app;
+    SettingsView* settings = settingsOf(app);
+    ASSERT_TRUE(settings);
+    OverlayCard card(settings);
+    ASSERT_TRUE(card.complete());
+    const quint16 chosen = vantrelle::testing::freeLocalPort();
+    card.typePort(QString::number(chosen));
+    QTest::mouseClick(card.onOff, Qt::LeftButton);
+    ASSERT_TRUE(card.shows(QStringLiteral("Serving, no viewer connected")));
+
+    restart(app);
+    // A viewer gets in before the settings page has been opened.
+    QWebSocket viewer;
+    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(chosen)));
+    ASSERT_TRUE(spinUntil([&] { return viewer.state() == QAbstractSocket::ConnectedState; }));
+    settings = settingsOf(app);
+    ASSERT_TRUE(settings);
+    card = OverlayCard(settings);
+    ASSERT_TRUE(card.complete());
+    EXPECT_TRUE(card.onOff->isOn());
+    EXPECT_EQ(card.port->text(), QString::number(chosen));
+    EXPECT_EQ(card.address->text(), QStringLiteral("http://127.0.0.1:%1/overlay").arg(chosen));
+    EXPECT_TRUE(card.shows(QStringLiteral("Serving to 1 viewer")));
+    viewer.close();
+    EXPECT_TRUE(card.shows(QStringLiteral("Serving, no viewer connected")));
+
+    QTest::mouseClick(card.onOff, Qt::LeftButton);
+    ASSERT_TRUE(card.shows(QStringLiteral("Off")));
+    restart(app);
+    settings = settingsOf(app);
+    ASSERT_TRUE(settings);
+    card = OverlayCard(settings);
+    ASSERT_TRUE(card.complete());
+    EXPECT_FALSE(card.onOff->isOn());
+    EXPECT_EQ(card.port->text(), QString::number(chosen));
+    EXPECT_EQ(card.status->text(), QStringLiteral("Off"));
+    QTcpServer again;
+    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, chosen));
+}
+
 TEST_F(SettingsViewTest, TheOverlayCardSaysWhyItCannotServeAndWhenTheCommandLineDecides) {
     // The port is held by this server for the whole test, so the overlay cannot take it.
     QTcpServer taken;
@@ -273,6 +383,17 @@
     ASSERT_TRUE(other.complete());
     EXPECT_EQ(other.address->text(), QStringLiteral("http://127.0.0.1:%1/overlay").arg(port));
     EXPECT_EQ(texts(other.page).filter(QStringLiteral("where --overlay asked")).size(), 1);
+
+    // The address was for that run: the stored settings are untouched and a later start is off.
+    EXPECT_FALSE(started.scope->overlaySettings().state().enabled);
+    EXPECT_EQ(started.scope->overlaySettings().state().port, 7347);
+    restart(started);
+    OverlayCard later(settingsOf(started));
+    ASSERT_TRUE(later.complete());
+    EXPECT_FALSE(later.onOff->isOn());
+    EXPECT_EQ(later.port->text(), QStringLiteral("7347"));
+    EXPECT_EQ(later.status->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(texts(later.page).filter(QStringLiteral("where --overlay asked")).isEmpty());
 }
 #endif
 
